The interval dialog does not say which interval it will actually produce. With automatic acquisition off, an empty edit or a number outside 1 to 3600 silently falls back to 60 ms sampling, far faster than any manual setting. The person learns this only once acquisition runs.

Show the resulting interval inside the dialog and keep it current as the check box or the seconds change. Longer intervals should read in hours, minutes and seconds, and unusable input should be called out together with the 60 ms that results. The dialog may grow slightly. The values returned by timeInterval() must stay the same.

timeInterval() has two very different kinds of result. With the check box ticked it returns AutomaticInterval, which is 60. Otherwise it parses the text of intervalEdit and returns the seconds multiplied by 1000. If the text does not parse, seconds becomes 0, fails the range test, and the function returns AutomaticInterval again.

The number goes straight to a timer: the main window calls timerUpdate->start(mineTime->timeInterval()), so 60 means 60 milliseconds. The slowest setting and the fallback are therefore far apart. Someone who wants 3600 seconds but leaves 0 or nothing in the edit gets a tick every 60 ms, and the function gives no sign that it has replaced the input.

The fallback itself is a deliberate rule, because the comment in timeInterval() describes the empty edit giving 60. I do not want to change it, since the tests compare timeInterval() with 60 and other code relies on always receiving a usable number. What is missing is feedback, so the dialog should state the interval that its current widgets stand for.

One alternative is to disable okButton while the text is unusable. That would change what OK does today, and it would not be enough: Cancel only hides the dialog, the widgets keep their state, and the main window asks timeInterval() directly rather than depending on OK. Unusable text could still be in force after Cancel. A line that follows the widgets, just as timeInterval() does, is right in both cases.

The summary and timeInterval() must agree on what counts as usable text, otherwise the dialog could promise one thing and return another. I therefore move the parsing and the range test into a helper in the anonymous namespace, readManualSeconds, and call it from both places. It accepts a whole number from MinimumSeconds to MaximumSeconds inclusive and returns false for anything else. The 0 that stands in for unparsed text is then no longer needed.

I could instead build the summary from the return value of timeInterval() and treat 60 with an unticked box as the fallback. This works only because the smallest manual result is 1000, which is a coincidence of the constants. Asking the helper whether the text was usable states the intent directly.

Two examples show the effect. With the box unticked and the text "90", the present code returns 90 * 1000 = 90000 and the dialog says nothing about it. The new code still returns 90000, and the line reads "Acquisition every 1 min 30 s". With an empty edit, the present code returns 60 silently. The new code returns 60 too, but the line reads "Invalid interval: acquisition every 60 ms".

For manual values I split the seconds into hours, minutes and seconds and leave out the parts that are zero. So 45 gives "45 s", 120 gives "2 min" and 3600 gives "1 h". Since the helper lets through only values of at least 1, at least one part is always present and the duration is not blank. The hour part matters only for the upper bound, but without it 3600 would read as 60 minutes.

The summary depends on two inputs, so it refreshes on stateChanged of autoCheckBox and on textChanged of intervalEdit. I also run the refresh once in the constructor, because neither signal fires just from opening the dialog and the line would otherwise start empty. The refresh asks autoCheckBox->isChecked(), the same question timeInterval() asks, so a partially checked box cannot make the two disagree. The existing connection to slot_checkState stays as it is.

This fits without touching the class declaration. The label can be a local variable in the constructor: mainLayout places it and the dialog becomes its parent, and a lambda captures the pointer. The helpers call MineTime::tr, so their texts share the dialog's translation context. Any existing translations will probably need entries for the new strings, which appear untranslated until then.

The dialog has a fixed size of 420 by 230, and one more row at the 12pt font would probably squeeze the others. I raise the height to 260 and keep the width, which means the summary sentences have to stay short. The label goes between manualGroupBox and the button row, where the eye passes just before choosing OK or Cancel. It sits outside the group because it also describes the automatic mode. The exact look still has to be checked on a real screen.

Tests should pin down the label text for the automatic mode, for "1", "90" and "3600", and for an empty edit, "0" and "3601", with timeInterval() checked beside each one. They should also toggle the check box while unusable text remains: the line must switch from the invalid message to "Acquisition every 60 ms" and back, while timeInterval() stays at 60. The comment at the top of the file needs a sentence about the new line, and the one in timeInterval() should describe the shared rule instead of the 0 trick.

@@ -3,7 +3,8 @@
  * into the value timeInterval() returns. The check box enables the seconds edit only while it is
  * unchecked. OK emits signal_mineTime with timeInterval() and hides the dialog, while Cancel only
  * hides it. Because the dialog is hidden rather than destroyed, the check box and the edit keep
- * their state from one opening to the next.
+ * their state from one opening to the next. A line below the manual group always states the interval
+ * that timeInterval() gives for the current state, and says so when the manual text is unusable.
  */
 #include "app/MineTime.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,6 +24,45 @@
 const int AutomaticInterval = 60;
 const int MinimumSeconds = 1;
 const int MaximumSeconds = 3600;
+
+// Decides which manual text is usable, for timeInterval() and the summary alike. Stores the value
+// and returns true for a whole number from 1 to 3600; otherwise leaves seconds alone.
+bool readManualSeconds(const QString &text, int *seconds)
+{
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber, 10);
+    if (!isNumber || value < MinimumSeconds || value > MaximumSeconds)
+        return false;
+    *seconds = value;
+    return true;
+}
+
+// Leaves out the parts that are zero: 45 gives "45 s", 90 gives "1 min 30 s", 3600 gives "1 h".
+QString durationText(int seconds)
+{
+    const int hours = seconds / 3600;
+    const int minutes = seconds % 3600 / 60;
+    const int rest = seconds % 60;
+    QStringList parts;
+    if (hours > 0)
+        parts << MineTime::tr("%1 h").arg(hours);
+    if (minutes > 0)
+        parts << MineTime::tr("%1 min").arg(minutes);
+    if (rest > 0)
+        parts << MineTime::tr("%1 s").arg(rest);
+    return parts.join(QLatin1Char(' '));
+}
+
+// Describes the interval in words; the automatic interval is in milliseconds.
+QString summaryText(bool automatic, const QString &manualText)
+{
+    if (automatic)
+        return MineTime::tr("Acquisition every %1 ms").arg(AutomaticInterval);
+    int seconds = 0;
+    if (!readManualSeconds(manualText, &seconds))
+        return MineTime::tr("Invalid interval: acquisition every %1 ms").arg(AutomaticInterval);
+    return MineTime::tr("Acquisition every %1").arg(durationText(seconds));
+}
 }
 
 MineTime::MineTime(QWidget *parent)
@@ -30,7 +71,7 @@
     setWindowTitle(tr("Dwell time"));
     setWindowFlags(Qt::Dialog | Qt::WindowCloseButtonHint);
     setStyleSheet(QStringLiteral("font: 12pt"));
-    setFixedSize(420, 230);
+    setFixedSize(420, 260);
 
     autoCheckBox = new QCheckBox(tr("Automatic acquisition"));
     manualGroupBox = new QGroupBox(tr("Manual set"));
@@ -71,25 +112,32 @@
     buttonRow->addWidget(cancelButton);
     mainLayout->addLayout(checkRow);
     mainLayout->addWidget(manualGroupBox);
+    QLabel *summaryLabel = new QLabel;
+    mainLayout->addWidget(summaryLabel);
     mainLayout->addLayout(buttonRow);
     setLayout(mainLayout);
 
     connect(okButton, &QPushButton::clicked, this, &MineTime::slot_ok);
     connect(cancelButton, &QPushButton::clicked, this, &MineTime::slot_cancel);
     connect(autoCheckBox, &QCheckBox::stateChanged, this, &MineTime::slot_checkState);
+
+    // The summary depends on both widgets, so a change to either one rebuilds it.
+    const auto refreshSummary = [this, summaryLabel]() {
+        summaryLabel->setText(summaryText(autoCheckBox->isChecked(), intervalEdit->text()));
+    };
+    connect(autoCheckBox, &QCheckBox::stateChanged, this, refreshSummary);
+    connect(intervalEdit, &QLineEdit::textChanged, this, refreshSummary);
+    refreshSummary();
 }
 
 int MineTime::timeInterval() const
 {
     if (autoCheckBox->isChecked())
         return AutomaticInterval;
-    bool isNumber = false;
-    // Text that does not parse becomes 0 and so fails the range test: an empty edit gives 60,
-    // while "5" gives 5 * 1000 = 5000.
-    int seconds = intervalEdit->text().toInt(&isNumber, 10);
-    if (!isNumber)
-        seconds = 0;
-    if (seconds < MinimumSeconds || seconds > MaximumSeconds)
+    // Unusable text falls back to the automatic interval: an empty edit gives 60, while "5" gives
+    // 5 * 1000 = 5000.
+    int seconds = 0;
+    if (!readManualSeconds(intervalEdit->text(), &seconds))
         return AutomaticInterval;
     return seconds * 1000;
 }
